A display's maker learns from its extra word whether a layout or a form is building it, and picks its coordinate units accordingly. The tests should pin down the extra word a display receives in both cases, because a mix-up would draw it at the wrong scale.

The extra word tells a calculator display which units its geometry is in. createComponent hands the maker kExtraLayoutComponent, which is 0x80000000, and the geometry then follows the layout's scale class. buildForm passes the form record's own extra word instead, and the units are the screen's. The stand-in maker next to the insertion point, ComponentMaker, takes no extra word at all, so it can't observe any of this. The other makers in these tests probably drop the word or only pass it on, which still has to be checked.

The need is therefore a maker that remembers what it was given. I add ExtraMaker, which stores the word in lastExtra and otherwise builds a plain widget through newWidget. A list of calls would also work, but each half of the test makes a single display, so the last value is enough. I call createComponent directly rather than building a whole layout, because a layout brings in other components that need makers of their own and add nothing to this question.

For the form half I don't want to copy a number out of the resource. The test finds the display's record in form 5001 with FormFind and compares lastExtra with that record's extra field. The form has other controls, so their makers are installed too and the build has to finish with ERR_NONE. This relies on the form holding one display, which is probably so.

Suppose createComponent passed 0 instead of the layout mark. A maker that ignores the word would still return a valid widget, while the new comparison sets 0 against 0x80000000 and fails. In the other direction, lastExtra still holds 0x80000000 when the form build starts. If the form never reached the maker, or wrongly sent the layout mark, the second comparison would fail unless the record itself carried that value, which would contradict the meaning of the mark.

@@ -47,6 +47,13 @@
   Widget* w = newWidget(parent, tag, id, bounds, status);
   *status = ERR_RES_NOT_FOUND;
   return w;
+}
+// Keeps the extra word of its last call, which tells a display whether a layout or a form builds it.
+uint32_t lastExtra = 0;
+Widget* ExtraMaker(Widget* parent, uint32_t tag, uint16_t id, const Rect* bounds, uint32_t, uint32_t extra,
+                   const char16_t*, Status* status) {
+  lastExtra = extra;
+  return newWidget(parent, tag, id, bounds, status);
 }
 // Its own tag lets a test tell components from widgets made through a class tag.
 Widget* ComponentMaker(Widget* pane, uint16_t id, const Rect& bounds, Status* status) {
@@ -251,4 +258,22 @@
   EXPECT_EQ(buildLayout(third, 999, 0, 0), ERR_RES_NOT_FOUND);
 }
 
+TEST_F(FactoryTest, DisplaysGetTheLayoutMarkFromLayoutsAndTheirRecordsExtraWordFromForms) {
+  WidgetSetFactory(FourCC("StkF"), PaneMaker);
+  WidgetSetFactory(FourCC("sDSP"), ExtraMaker);
+  WidgetSetFactory(FourCC("Tabl"), PlainMaker);
+  WidgetSetFactory(FourCC("Fram"), NativeMaker);
+  WidgetSetFactory(FourCC("Fold"), PlainMaker);
+  Status status = ERR_NONE;
+  Pane* pane = Root(NewPane(nullptr, 2000, {0, 0, 960, 1280}));
+  ASSERT_NE(createComponent(pane, kResDisplay, 1300, {0, 0, 960, 160}, &status), nullptr);
+  EXPECT_EQ(lastExtra, kExtraLayoutComponent);
+
+  const FormRecord* record = FormFind(5001);
+  while (record->tag != kResDisplay) ++record;
+  Root(buildForm(nullptr, 5001, &status));
+  ASSERT_EQ(status, ERR_NONE);
+  EXPECT_EQ(lastExtra, record->extra);
+}
+
 }  // namespace
